The picture tool for the README only knows the complete set. Whoever wants to renew one preset's orbit has to sit through a run for the whole window and for every other preset, and gets all the picture files rewritten. It should be possible to name the wanted pictures after the target folder, by file name without `.png`. Only those are then taken and written. A name that belongs to no picture should end the call with exit code 2, before a session starts, and show the valid names. A call without names must still produce the full set.

Today the tool accepts exactly two arguments. `main` compares `argumente.size()` with 3, counting the tool's own name, and anything else prints the usage line and returns 2. After that check `aufnehmen` receives only the session, so it has no way of knowing that fewer pictures are wanted. It takes the whole window first, then goes through the five names in its local `namen` list, and `main` writes a file for each picture it gets back.

The cost lies in the runs. Each of the six pictures needs its own `neustart`, `fuellenAbwarten` and `anhalten`, and `fuellenAbwarten` compares the point count with the one a second before, so no picture comes for free. If only one orbit has to be renewed, five of the six runs are wasted. The other five files are also written again. Their contents may differ slightly if a run is stopped at another moment, which would bring unrelated pictures into a change of the README.

I want optional names after the target folder, using the names that are already the file names. They are what a person sees in the folder, and `aufnehmen` already reports them while it works. A numeric preset index would be shorter to type, but it would leave the whole window without a natural number and would tie the command line to the order of the indicators. Filtering only at the writing step would protect the other files, but it would still perform every run, so the selection has to reach `aufnehmen`.

For that, the names must be known outside `aufnehmen`, because `main` has to check them before it creates the `XSitzung`. I move the five preset names into the constant `vorgabeBilder` beside `fensterBild`, and `alleBilder` joins the two. The validation, the usage text and the default selection all draw on this one source, so a later preset has to be entered in a single place. The position in `vorgabeBilder` still decides which indicator is clicked, so the order of the list has to stay as it is, and the comment on it says so.

Inside `aufnehmen` I keep the present sequence and ask at each step whether the name is in `auswahl`. I do not loop over the names in the order the user typed them. The whole-window picture relies on the first preset still being the one the window starts with, so it has to come before any call of `fenster.vorgabe`. If a user typed `stengel fenster` and the typed order counted, the window would be shown with the wrong preset. Asking with `contains` avoids this, and it also means that a name given twice leads to one run and one file.

Skipping the window step means that a preset can now be the first thing that runs after the window opens. I consider this safe. The constructor of `Fenster` waits for the empty canvas, and today the window step already calls `neustart` from exactly that state. `neustart` accepts a canvas that is cleared or drawn on, and `fuellenAbwarten` then insists that something is drawn. The loop also clicks the indicator before every run, so no preset depends on the window step having selected it.

Take a call with a program, a folder and `muster2`. Now `argumente.size()` is 4, which differs from 3, so the usage line appears and the result is 2. With the selection, `genannt` holds the one name `muster2`, the window block is passed over, and the loop acts only at index 2, where it calls `fenster.vorgabe(2)`. `aufnehmen` returns one entry, and the only file written is `muster2.png`. With just the program and the folder, the size is 3, `genannt` is empty, and `auswahl` becomes all six names, so the same pictures are taken in the same order as today.

A mistyped name such as `muster3` must not be ignored silently, because the call would then start a session, take nothing and still report success. `main` therefore names the first argument that matches no picture, prints the usage with the list of valid names, and returns 2, the code it already uses for a wrong call. This happens before the session is created, so the mistake costs no waiting. The comparison is exact, so `muster2.png` is refused as well, and the printed list shows the expected form.

The rule that nothing is written until every picture has been taken still holds, but it now applies to the selection. If the second of two named runs throws, the first picture is not written either, because writing begins only after `aufnehmen` has returned. The comment in `main` speaks of a complete set, which would no longer be accurate, so I reword it. The usage at the top of the file needs the optional names too, along with the remark that the other pictures in the folder stay untouched.

A check of this should pin down four things: a call without names yields six files, a single preset name yields one file and leaves a neighbouring one unchanged, `stengel fenster` still shows the window with the first preset, and an unknown name returns 2. The last case needs no X server, so it is the cheapest to cover. Scripts that pass two arguments probably make up all present use, and for them only the wording of the usage text differs.

@@ -1,7 +1,10 @@
 // Makes the README's pictures: the whole window after a run of the first
 // preset, and each preset's orbit at half the canvas size. Runs the given
 // program on an X session of its own and drives it as a user would.
-//   varnoth_bilder PROGRAMM ZIELORDNER
+//   varnoth_bilder PROGRAMM ZIELORDNER [BILD...]
+// BILD is a picture's file name without ".png", such as muster1. Only the
+// named pictures are taken, and the others in ZIELORDNER stay as they are;
+// with none named, the whole set is taken.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,30 +28,48 @@
 
 void melden(const QString& text) { std::cout << text.toStdString() << std::endl; }
 
-Bilder aufnehmen(XSitzung& sitzung) {
+// The pictures' names, which are their file names without ".png": the whole
+// window, and the presets in the order of the window's round indicators.
+const QString fensterBild = "fenster";
+const QStringList vorgabeBilder = {"pfefferkuchenmann", "muster1", "muster2", "stengel",
+                                   "teilchenspur"};
+
+QStringList alleBilder() { return QStringList{fensterBild} + vorgabeBilder; }
+
+void aufrufZeigen() {
+    std::cerr << "Aufruf: varnoth_bilder PROGRAMM ZIELORDNER [BILD...]\n"
+              << "Bilder: " << alleBilder().join(", ").toStdString() << "\n";
+}
+
+// Takes the pictures named in `auswahl`, each once and in the set's own
+// order, whatever the order of the names.
+Bilder aufnehmen(XSitzung& sitzung, const QStringList& auswahl) {
     Fenster fenster(sitzung, breite, hoehe);
     Bilder bilder;
 
-    // The whole window with the first preset, which the window starts with.
-    melden("fenster");
-    neustart(fenster);
-    melden(QString("  %1 Punkte").arg(fuellenAbwarten(fenster)));
-    anhalten(fenster);
-    // The pointer off the buttons, so none shows its hover look.
-    sitzung.mausZu(QPoint(breite - 1, hoehe - 1));
-    bilder.emplace_back("fenster", ruhigAbwarten([&] { return fenster.bildschirm(); }));
+    // The whole window with the first preset, which the window starts with;
+    // so this comes before any preset is clicked.
+    if (auswahl.contains(fensterBild)) {
+        melden(fensterBild);
+        neustart(fenster);
+        melden(QString("  %1 Punkte").arg(fuellenAbwarten(fenster)));
+        anhalten(fenster);
+        // The pointer off the buttons, so none shows its hover look.
+        sitzung.mausZu(QPoint(breite - 1, hoehe - 1));
+        bilder.emplace_back(fensterBild, ruhigAbwarten([&] { return fenster.bildschirm(); }));
+    }
 
     // Each preset's orbit at half the canvas size, small enough for a row.
-    const QStringList namen = {"pfefferkuchenmann", "muster1", "muster2", "stengel",
-                               "teilchenspur"};
-    for (int i = 0; i < namen.size(); ++i) {
-        melden(namen[i]);
+    for (int i = 0; i < vorgabeBilder.size(); ++i) {
+        const QString& name = vorgabeBilder[i];
+        if (!auswahl.contains(name)) continue;
+        melden(name);
         fenster.vorgabe(i);
         neustart(fenster);
         melden(QString("  %1 Punkte").arg(fuellenAbwarten(fenster)));
         const QImage leinwand = anhalten(fenster);
-        bilder.emplace_back(namen[i], leinwand.scaled(leinwand.size() / 2, Qt::IgnoreAspectRatio,
-                                                      Qt::SmoothTransformation));
+        bilder.emplace_back(name, leinwand.scaled(leinwand.size() / 2, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
     }
 
     fenster.befehl(Fenster::ProgEnde);
@@ -65,10 +86,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList argumente = app.arguments();
-    if (argumente.size() != 3) {
-        std::cerr << "Aufruf: varnoth_bilder PROGRAMM ZIELORDNER\n";
+    if (argumente.size() < 3) {
+        aufrufZeigen();
         return 2;
     }
+    // A name that is no picture's ends the call before a session starts.
+    const QStringList genannt = argumente.mid(3);
+    for (const QString& name : genannt) {
+        if (alleBilder().contains(name)) continue;
+        std::cerr << "varnoth_bilder: unbekanntes Bild: " << name.toStdString() << "\n";
+        aufrufZeigen();
+        return 2;
+    }
+    const QStringList auswahl = genannt.isEmpty() ? alleBilder() : genannt;
     // The program runs in a directory of its own; a relative path would be
     // looked up there.
     const QString programm = QFileInfo(argumente[1]).absoluteFilePath();
@@ -78,8 +108,8 @@
     try {
         sitzung = std::make_unique<XSitzung>(breite, hoehe);
         sitzung->programmStarten(programm);
-        // Only a complete set replaces the pictures: all are taken first.
-        const Bilder bilder = aufnehmen(*sitzung);
+        // Only a complete selection replaces pictures: all of it is taken first.
+        const Bilder bilder = aufnehmen(*sitzung, auswahl);
         if (!ziel.mkpath(".")) throw std::runtime_error("kann den Zielordner nicht anlegen");
         for (const auto& [name, bild] : bilder) {
             const QString pfad = ziel.filePath(name + ".png");
